When a test fails to start kxsim, `lastError()` says only that kxsim did not report where it serves, followed by whatever it printed. A program that could not be executed, one that exited with an error, one that crashed and one that was merely slow all give the same sentence, often with no output after it. The message should say which of these happened: the system's reason when execution fails, the exit status or signal when kxsim ended, or the time-out that passed. Such a failed start may take up to half a second longer. Successful starts should behave as they do now.

`launch()` has one message for nearly everything that can go wrong after `fork()`: "kxsim did not report where it serves; output: " followed by `output()`. Tests stream `lastError()` into their assertion messages, so this sentence is often all that somebody reading a failed run gets. It states the symptom and leaves the cause to guesswork.

At least four different causes end there. `execv()` can fail in the child, kxsim can exit before it serves, a signal can kill it, or it can stay silent until `timeoutMs` has passed. The code already holds most of what is needed to tell them apart, but it discards it. The result of the wait is a local that goes out of scope with the lock, and the value that `stop()` returns is ignored.

The `execv()` case is the worst, because there the information never leaves the child. The child calls `_exit(127)` and the parent only notices that the output ended without a line. Take a kxsim file that has execute permission but was built for another architecture. Today the message ends right after "output: ", with nothing behind it. `errno` was ENOEXEC in the child, and that one number would explain everything.

I could treat exit status 127 as a failed `execv()`, but that only says that it failed and not why, and kxsim itself could in principle return 127. Printing a message to stderr from the child is another option, since stderr already goes to the output pipe. However, `strerror()` is not async-signal-safe, and the comment above the argument vector insists on such calls only. It would also mix the harness's words with kxsim's output.

The usual answer is a third pipe with close-on-exec on both ends. A successful `execv()` closes the child's write end, so the parent reads the end of the input. A failed one lets the child write its `errno` as a plain `int`, and `write()` is async-signal-safe. The parent then does the formatting, where any library call is allowed. Since the other two pipes are made with `pipe2()` and `O_CLOEXEC`, this one fits in the same way.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the input. The read happens before the reader thread starts and is not bounded by `timeoutMs`. I accept that, because it only lasts until `execv()` has succeeded or failed, which is normally immediate. If the child is killed before `execv()`, the pipe also just ends, and the failure then shows up as a signal in the later message.

I place the check after the block that clears the reader's text. If it came earlier, `output()` could still return the text of a previous run after a failed second start. By that point `m_pid`, `m_stdinFd` and `m_stdoutFd` are set, so `stop()` can reap the child and close the descriptors, as it does for the other failed starts. No separate cleanup path is needed there. For the wrong-architecture file, the message becomes "cannot run " with the program path and, on Linux, ": Exec format error".

The descriptors need care on the error paths too. If the third `pipe2()` fails, the four descriptors of the first two pipes have to be closed. If `fork()` fails, the list in that branch grows to six. A leak here would hardly matter in one test, but the long-running programs that use this class should not collect descriptors.

For a kxsim that did run, the wait status tells how it ended. `stop()` is documented to return it as from `waitpid`, or -1 when nothing was running. A small function can turn it into "exit status N" or "ended by signal N" with the signal's name, and admit an unknown status for -1. It belongs beside the other helpers in the anonymous namespace, so the class's interface stays as it is.

There is a race to handle before I can trust that status. The wait returns as soon as the text holds a newline. Suppose kxsim prints "unknown option" and a newline and then exits with status 2. The parent can wake between the two events, and `stop()` then sends SIGTERM to a process that is about to exit. The message would blame signal 15, and it might also miss the later lines of the output. So after an unexpected first line I wait up to 500 ms for the reader to set `ended`.

That wait applies only when a complete line arrived and was not a usable report. When `timeoutMs` passed without a line, the extra wait is 0 ms, because the caller has already waited as long as it asked to. When the output ended without a newline, `ended` is already true and the wait returns at once. With the example above, today's message is the fixed sentence plus "unknown option", while the new one reads "kxsim did not report where it serves (exit status 2); output: unknown option".

If `ended` is still false, the status would only describe our own SIGTERM, so I do not use it. With a line present, the reason is that kxsim is still running after an unexpected first line. Without one, it names the limit: a silent kxsim started with `timeoutMs` 200 gives "no line within 200 ms". One odd case remains, a program that closes its output and lives on, which would show the signal from `stop()`. That seems acceptable for a diagnostic, and a comment can say so.

I take the output before calling `stop()`, as the present code does, so that anything kxsim prints while being terminated does not get into the message. To know whether a line arrived, `gotLine` has to outlive the locked block, and it should mean exactly that. At present it is also true when the output merely ended. Searching for the newline once after the wait gives the same `first` as before, because the old condition required the newline anyway. A good "listening on" or "pty" line therefore takes the same path as now.

The tests should pin down each reason separately. Small stub programs named kxsim in a `TempDir`, selected through `KX_BIN_DIR`, would do: one with unrecognised contents, one that prints a line and exits with status 2, one that kills itself, and one that sleeps past a short time-out. Each check can look for the reason in `lastError()` and for `running()` being false afterwards. I would also start a real kxsim on the same object after a failed start, to confirm that nothing is left over. Existing tests that compare the whole old sentence, if there are any, still have to be looked for; its opening words and the "output: " part stay.

@@ -39,6 +39,31 @@
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// Waits until the child's execv() is decided and returns its errno, or 0 when it succeeded. The
+// write end is close-on-exec, so a successful execv() shows as the end of the input.
+int readExecError(int fd) {
+    int execError = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &execError, sizeof execError);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+    }
+}
+
+// Puts a wait status, as stop() returns it, into words for lastError().
+std::string describeStatus(int status) {
+    // -1 means that there was no child left to reap, so nothing is known about its end.
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "ended with an unknown status";
+}
+
 // A file that does not exist yet gives an empty list, so waiting on a trace may begin before kxsim
 // has created it.
 std::vector<std::string> readLines(const std::string& path) {
@@ -178,6 +203,14 @@
         close(input[1]);
         return false;
     }
+    // Carries the errno of a failed execv() from the child to the parent.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_lastError = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {input[0], input[1], outPipe[0], outPipe[1]})
+            close(fd);
+        return false;
+    }
     // Everything the child needs is prepared before fork(): after it, only
     // async-signal-safe calls.
     std::vector<char*> argv;
@@ -190,7 +223,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         m_lastError = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {input[0], input[1], outPipe[0], outPipe[1]})
+        for (int fd : {input[0], input[1], outPipe[0], outPipe[1], execPipe[0], execPipe[1]})
             close(fd);
         return false;
     }
@@ -200,14 +233,21 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(outPipe[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // _exit() skips the exit handlers and stdio buffers copied from the parent. The parent
-        // notices the failed start when the output ends without a line.
+        // Only a failed execv() gets here. The parent puts the number into words, since
+        // strerror() is not async-signal-safe. Should the write fail too, the exit status is
+        // what remains to tell of it.
+        const int execError = errno;
+        const ssize_t reported = write(execPipe[1], &execError, sizeof execError);
+        static_cast<void>(reported);
+        // _exit() skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     close(input[0]);
     // While the parent held this write end, the reader would never see the end of the output and
     // the join in stop() would hang.
     close(outPipe[1]);
+    // Likewise, readExecError() would wait for ever.
+    close(execPipe[1]);
     m_pid = pid;
     m_stdinFd = input[1];
     m_stdoutFd = outPipe[0];
@@ -216,6 +256,14 @@
         std::lock_guard<std::mutex> lock(m_reader->mutex);
         m_reader->text.clear();
         m_reader->ended = false;
+    }
+    // Checked only now, so that output() holds nothing of an earlier run and stop() can clean up.
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        m_lastError = "cannot run " + program + ": " + std::strerror(execError);
+        stop();
+        return false;
     }
     // The thread gets the reader's address and the descriptor by value, not this. Both stay valid
     // until stop() has joined it.
@@ -242,15 +290,18 @@
 
     // Wait for "listening on HOST:PORT" or "pty PATH".
     std::string first;
+    bool gotLine = false;
     {
         std::unique_lock<std::mutex> lock(m_reader->mutex);
-        const bool gotLine = m_reader->changed.wait_for(
+        m_reader->changed.wait_for(
             lock, std::chrono::milliseconds(timeoutMs),
             [this] { return m_reader->ended || m_reader->text.find('\n') != std::string::npos; });
         // A complete line is required: output that ended without a newline counts as a failed
         // start, even though it woke the wait.
-        if (gotLine && m_reader->text.find('\n') != std::string::npos) {
-            first = m_reader->text.substr(0, m_reader->text.find('\n'));
+        const std::size_t lineEnd = m_reader->text.find('\n');
+        if (lineEnd != std::string::npos) {
+            first = m_reader->text.substr(0, lineEnd);
+            gotLine = true;
         }
     }
     const std::string listening = "listening on ";
@@ -269,9 +320,28 @@
         m_ptyPath = first.substr(pty.size());
         return true;
     }
-    // output() locks the reader's mutex itself, so the lock above has to be released by now.
-    m_lastError = "kxsim did not report where it serves; output: " + output();
-    stop();
+    // A kxsim that gives up prints a message and then exits. After such a line, a short wait lets
+    // the rest of the message arrive and keeps the SIGTERM of stop() from hiding the exit status.
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(m_reader->mutex);
+        ended = m_reader->changed.wait_for(lock, std::chrono::milliseconds(gotLine ? 500 : 0),
+                                           [this] { return m_reader->ended; });
+    }
+    // output() locks the reader's mutex itself, so the lock above has to be released by now. The
+    // copy is made before stop(), which could cause more output.
+    const std::string printed = output();
+    const int status = stop();
+    std::string reason;
+    if (ended) {
+        // A program that closed its output but lived on shows the signal from stop() here.
+        reason = describeStatus(status);
+    } else if (gotLine) {
+        reason = "still running after an unexpected first line";
+    } else {
+        reason = "no line within " + std::to_string(timeoutMs) + " ms";
+    }
+    m_lastError = "kxsim did not report where it serves (" + reason + "); output: " + printed;
     return false;
 }
 
